Several attribute read tests can pass although the read delivers wrong bytes. The partial read before a damaged run is judged by its count alone, and the resident reads check one byte each. The read after an interrupted device call and the block after a torn one land in buffers that already hold the right contents from an earlier read. The short reads in the run layout and encrypted trailer case lists are not checked for bytes stored past their result. These tests should fail when the delivered bytes are wrong, because callers depend on the data and not only on the count. Library behaviour stays as it is.

The weakness is in what these tests accept as proof. attr_read_at reports a count and fills a buffer, and a test has to check both. In the places I am concerned with, the count is compared properly, but the buffer is either not compared, compared in a single byte, or compared after an earlier call has already put the right bytes there. A read that returns the correct number and stores the wrong data would therefore pass.

The damaged-run test shows this most directly. Its comment says that the partial read is judged by its count, so 6 * kCluster, which is 6,144 bytes, is accepted without looking at one of them. The buffer is also created with zeros. The partial read crosses a hole, and a hole reads as zeros, so even a comparison added there would not notice a read that skips the hole and leaves the buffer alone. Both points need attention: the buffer starts with 0xee, and after the loop the first 6 * kCluster bytes are compared with expected().

Comparing after the loop is safe because the partial read is the last case, so nothing overwrites its result. I limit the comparison to the 6 * kCluster bytes the read reports. This test replaces the last run with a damaged one, while expected() describes the intact layout, so the two agree up to that run and no further. What the read leaves in the rest of the buffer is not promised, and I make no claim about it.

The interrupted call has the stale-buffer problem. The test reads the first 6,244 bytes of the layout into buf at its start and then reuses buf for the small reads at position 0. When the repeated call returns 10, the first ten bytes are already correct whether or not that call stored anything. A separate 16-byte buffer filled with 0xee removes the doubt: ten bytes must match expected(), and the six after them must still be filler. The count of two device reads stays as the next check.

The torn-block test has the same problem in another form. Its first protected read succeeds and leaves three good records in buf. After the tear, the same buffer goes to the failing read, and the test then looks for "FILE" at the third block. Under the present lines that magic is there from the earlier read, so the check passes even if the failing call never delivers the third block. Refilling buf with 0xee just after the tear makes the four bytes at offset 2,048 start as 0xee, so "FILE" can only come from the second read.

The resident test is a good example to work through with values. The value is 1, 2, 3, 4, 5, and a read from offset 2 should give 3, 4, 5. Today only buf[0] is compared with 3. A faulty read that stores 3, leaves the next two bytes at 0xee and returns 3 passes. With the whole result compared, 3, 0xee, 0xee differs from 3, 4, 5 and the test fails.

The second resident read is weaker still. After the first read, the buffer holds 3, 4, 5 and then filler. If the second read returned 5 and stored nothing, buf[5] would still be 0xee and today's checks would be satisfied. Comparing the first five bytes with 1, 2, 3, 4, 5 rejects that state, because the buffer would hold 3, 4, 5, 0xee, 0xee. No refill is needed between the two reads, since the expected bytes differ from the leftovers at each of the five positions.

The remaining gap is the opposite fault, a read that stores too much. The case loop over the three-run layout allocates one byte more than it asks for, but that byte serves just to keep the buffer non-empty and nobody inspects it. I widen the margin to eight bytes and check that everything from c.result to the end is still filler. This also covers the case that is cut at the data size, where the result is smaller than the count. The test already expects the byte after the value to stay untouched in the whole-value read, so this applies the same rule to the short ones.

The encrypted trailer loop benefits from the same check. Take the read of one byte at 1024, which should return just the low trailer byte, 24. An implementation that always stores both trailer bytes would put 24 in out[0] and 0 in out[1], and the present loop looks at out[0] alone. With the rest of the buffer examined, the 0 in out[1] is found where 0xee should be. The buffer there has eight bytes, so every case has room left after its result.

Since four tests need the same question answered, I put it in one small fixture function, untouched_from, that returns whether a buffer is still 0xee from a given index on. Returning a bool lets each caller attach its own message, such as c.pos in the loops. Writing the loop out in each test would work as well, but it would repeat the filler convention with small variations.

I considered giving each read an exactly sized buffer and relying on a sanitizer to report an overrun. That helps only in builds that have one, and it says nothing about bytes between a short result and the requested count. An explicit filler check works in any build and says which case failed.

None of this asks for new behaviour. The header of the read functions says that the bytes counted are the bytes actually read, from pos on, and the new comparisons hold the tests to that. I avoid asserting on buffer contents after a device failure beyond the counted bytes, because zeros for the uninitialised tail may probably be stored before the device is asked. Counts, errno values and device call numbers are compared as before.

@@ -75,6 +75,13 @@
     return nr;
   }
   u8 pattern(s64 device_pos) const { return dev_->memory()[device_pos]; }
+  // True when every byte of buf from index `from` on still holds the 0xee that the tests fill their
+  // buffers with, so a read stored nothing there.
+  static bool untouched_from(const std::vector<u8>& buf, s64 from) {
+    for (size_t i = static_cast<size_t>(from); i < buf.size(); ++i)
+      if (buf[i] != 0xee) return false;
+    return true;
+  }
   // What the value holds at byte pos of the three-run layout.
   u8 expected(s64 pos) const {
     // The initialised size is tested first because it overrides the runs: byte 8,500 has a real
@@ -125,11 +132,15 @@
     // The whole-value read and the earlier cases have already counted device calls, so the counter
     // starts again for each case.
     dev_->reset_counts();
-    // The extra byte keeps the buffer non-empty for the case that asks for 0 bytes.
-    std::vector<u8> out(static_cast<size_t>(c.count) + 1, 0xee);
+    // The 8 extra bytes give a read that stores too much a place to show it, and they keep the
+    // buffer non-empty for the case that asks for 0 bytes.
+    std::vector<u8> out(static_cast<size_t>(c.count) + 8, 0xee);
     EXPECT_EQ(c.result, attr_read_at(h, c.pos, c.count, out.data())) << c.pos;
     for (s64 i = 0; i < c.result; ++i)
       ASSERT_EQ(expected(c.pos + i), out[i]) << c.pos << "+" << i;
+    // Counted from the result and not from the count, so the case cut at the data size is held to
+    // the bytes it reports.
+    EXPECT_TRUE(untouched_from(out, c.result)) << c.pos;
     EXPECT_EQ(c.preads, dev_->calls(FaultDevice::kPread)) << c.pos;
   }
 }
@@ -140,7 +151,8 @@
   nr.runs[2] = {6, kClusters - 2, 4};
   AttrHandle* h = open(nr);
   ASSERT_TRUE(h);
-  std::vector<u8> buf(kData);
+  // The filler is not zero, so the zeros of the hole can only come from the read.
+  std::vector<u8> buf(kData, 0xee);
   struct Case {
     AttrHandle* handle;
     s64 pos, count;
@@ -163,11 +175,15 @@
   for (const Case& c : cases) {
     errno = 0;
     EXPECT_EQ(c.result, attr_read_at(c.handle, c.pos, c.count, c.buf)) << c.pos;
-    // errno is compared just for the failing cases; the partial read is judged by its count.
+    // errno is compared just for the failing cases; the partial read is judged by its count here
+    // and by its bytes below.
     if (c.err) {
       EXPECT_EQ(c.err, errno) << c.pos;
     }
   }
+  // The partial read is the last case, so buf holds its result: the first run and the hole. The
+  // comparison stops where the damaged run starts, because expected() describes the intact layout.
+  for (s64 i = 0; i < 6 * kCluster; ++i) ASSERT_EQ(expected(i), buf[i]) << i;
 }
 
 TEST_F(AttrRead, ShortDeviceReadReturnsOnlyTheBytesRead) {
@@ -203,7 +219,12 @@
   dev_->clear_faults();
   dev_->reset_counts();
   dev_->eintr(FaultDevice::kPread, 1);
-  EXPECT_EQ(10, attr_read_at(h, 0, 10, buf.data()));
+  // buf has held the value's first bytes since the read at the top of the test, so it could not
+  // show whether the repeated call delivers anything. A fresh buffer can.
+  std::vector<u8> again(16, 0xee);
+  EXPECT_EQ(10, attr_read_at(h, 0, 10, again.data()));
+  for (s64 i = 0; i < 10; ++i) EXPECT_EQ(expected(i), again[i]) << i;
+  EXPECT_TRUE(untouched_from(again, 10));
   // One interrupted call and one that succeeds make two, while the caller sees a plain result of
   // 10.
   EXPECT_EQ(2, dev_->calls(FaultDevice::kPread));
@@ -279,6 +300,9 @@
     // expected, they are compared with out[3] and out[4].
     for (size_t i = 0; i < c.tail.size(); ++i)
       EXPECT_EQ(c.tail[i], out[c.result - c.tail.size() + i]) << c.pos;
+    // A read that ends after the first trailer byte must not store the second one as well: for the
+    // single byte at 1024, out[1] keeps its filler.
+    EXPECT_TRUE(untouched_from(out, c.result)) << c.pos;
   }
   // The raw view needs the whole value initialised.
   h->initialized_size = 500;
@@ -292,15 +316,20 @@
   handle_ = attr_acquire(&file_, AT_DATA, EmptyName, 0);
   ASSERT_TRUE(handle_);
   std::vector<u8> buf(64, 0xee);
-  // Of 5 bytes, 3 remain from offset 2, and the first of them is the value 3.
+  // Of 5 bytes, 3 remain from offset 2: the values 3, 4 and 5.
   EXPECT_EQ(3, attr_read_at(handle_, 2, 64, buf.data()));
-  EXPECT_EQ(3, buf[0]);
+  EXPECT_EQ(std::vector<u8>({3, 4, 5}),
+            std::vector<u8>(buf.begin(), buf.begin() + 3));
+  EXPECT_TRUE(untouched_from(buf, 3));
   // A handle whose sizes claim more than the record holds.
   handle_->data_size = handle_->initialized_size = 40;
-  // The length in the record wins over the handle's 40: 5 bytes come back and the sixth buffer
-  // byte keeps its filler.
+  // The length in the record wins over the handle's 40: 5 bytes come back and the buffer keeps its
+  // filler from the sixth byte on. The first read left 3, 4, 5 at the start, which differs from
+  // the whole value at each position, so leftovers cannot pass for the result.
   EXPECT_EQ(5, attr_read_at(handle_, 0, 40, buf.data()));
-  EXPECT_EQ(0xee, buf[5]);
+  EXPECT_EQ(std::vector<u8>({1, 2, 3, 4, 5}),
+            std::vector<u8>(buf.begin(), buf.begin() + 5));
+  EXPECT_TRUE(untouched_from(buf, 5));
   // A resident value lies in the record already in memory, so neither read goes to the device.
   EXPECT_EQ(0, dev_->calls(FaultDevice::kPread));
 }
@@ -337,6 +366,9 @@
   EXPECT_EQ(recs, buf);
   // Tear the middle block's second stride.
   dev_->memory()[kMftLcn * kCluster + 3 * 1024 + 1023] ^= 0x55;
+  // The read above left "FILE" at the start of every block in buf. Without new filler the check of
+  // the third block below would pass on those old bytes.
+  buf.assign(buf.size(), 0xee);
   errno = 0;
   EXPECT_EQ(-1, attr_read_protected(vol_->mft_data, 2 * 1024, 3, 1024,
                                     buf.data()));
